When `GenerateFormula` puts the clock's offset into the formula, the edge times can be wrong. An offset above 2^53 loses its last digits, and the largest 64-bit offset even comes out negative. A small offset plus a fractional duty time can land just below the true time, so the second edge is written in "fs" and is one too small. In any time unit that has a name, both edges should be exact to the offset's last digit, and the duty time's fraction should survive as far as the number fits 64 bits. Formulas without an offset must stay as they are.

The offset is stored as a `long long`, but `GenerateFormula` converts it to a `double` called `start` before either edge is computed. The first edge is `Refine(start, unit)` and the second is `Refine(start + dutyTime, unit)`. So the offset's digits pass through a type with 53 bits of precision, and `TruncateToInt64` turns the result back into an integer only at the end. Where the caller takes the offset through the pointer, `start` is 0 and `*offset` receives `m_rateOffset` directly, so that path is already exact.

The plainest failure is a large offset. Take a period of 100 fs, cycle 50, formula unit 0 and offset 9007199254740993, which is 2^53 + 1. The conversion rounds it to 9007199254740992, so the first edge is one too small. The second edge becomes 9007199254741042 instead of 9007199254741043. For the largest `long long`, the conversion rounds up to 2^63. `TruncateToInt64` rejects that value and returns the smallest integer, so a clock that should start very late is written with a negative time.

The second failure needs no large number. Take a period of 0.002 us, cycle 50, formula unit us and offset 1. The duty time is 0.001, and the sum 1.001 is stored slightly below its true value. `ChangeTime` probably multiplies by 1000 per step here, in which case the sum becomes 1000.9999999999999 in ns. That still has a fraction, so `Refine` goes on to ps and then fs, where it cuts the value to 1000999999 fs. The right text is 1001 ns.

Both failures have the same cause: the offset and the duty time are added as doubles before the unit is chosen. The offset is whole, so it never needs a finer unit for its own sake, and only the duty time's fraction does. I therefore keep the offset as an integer next to the duty time, let the duty time decide how far to step down, convert both at each step, and add them as integers at the end. `ChangeTime2` already does the whole-number conversion, and `WrapAdd` gives an addition with a defined result. In the second example, 0.001 us becomes 1 ns and the offset becomes 1000 ns, which gives 1001 ns. In the first example the two edges are 9007199254740993 fs and 9007199254741043 fs.

I considered rounding the sum to the nearest integer within some tolerance inside `Refine`. That would hide the 1.001 case, but it does nothing for digits that are already lost above 2^53. It would also change the repeat, which goes through the same function, and the header promises that a time below "fs" is cut. Using `long double` would depend on the platform, and `ChangeTime` takes a `double` anyway. Splitting the duty time itself into a whole part and a fraction before converting is also worse, because the subtraction exposes rounding error that the undivided number does not show.

The integer conversion needs a limit, because `ChangeTime2` wraps when the product is too large. The present code does not run into this, since a `double` has no fraction left once it reaches 2^52 and the loop ends by itself. In the new loop the fraction belongs to the duty time alone, so it can survive next to a huge offset. Before each step I check that the magnitudes of offset and duty time together still fit in the finer unit. If they do not, the edge stays in the current unit and the rest is cut. With offset 10^16 us and a duty time of 0.5 us, ns would need 10^19, so the second edge is written as 10000000000000000 us, which is also what the present sum gives.

Negative times need care, because the comment on `Refine` calls their behaviour deliberate: they stay in their unit and are cut toward zero. Offset -5 with duty time 2.5 gives -2 today, and it must still do so. The new loop therefore steps down only if the duty time is greater than the negated offset, that is, if the edge lies above 0. That comparison stays exact even for large offsets, because a number with a fraction is below 2^52. In the final addition I take the floor of the duty time, which gives -3 here, and move a negative sum with a fraction up by one, to -2.

The rate value can also be negative, since nothing checks it, and then the duty time is negative as well. Offset 10 with duty time -2.5 gives 7.5 today, which is refined. Testing the fraction against the floor instead of the truncated number covers this, because -2.5 has a fraction of 0.5 above its floor. The edge therefore still goes to the finer unit.

A frequency of 0 yields an infinite period according to the header, so the duty time is infinite, or no number at all with cycle 0. Neither enters the loop, since the difference to the floor is not above 0. In the addition such a duty time becomes the smallest integer, and I send that case, like a sum that overflows, back to the old sum in doubles. It therefore gives the smallest integer as it does now, instead of a wrapped number that looks plausible.

A unit without a name is the other special case. `ChangeTime` returns -1.0 there and `ChangeTime2` returns -1, so converting the two parts separately and adding them would give a different number from today's. For such a unit the second edge goes through `Refine` with the old sum. The header already says that no formula reader takes "(null)", so precision has no value in that case. The name lookup with its "(null)" fallback moves into a small helper, because three places now need it.

With offset 0, which is also what a caller who takes the offset gets, the duty time goes through the same conversions as before and 0 is added at the end. The default clock must therefore still give "1 0 us, 0 50 us -r 100 us", a text the program's tests already expect. The period never contained the offset, so the repeat keeps its call to `Refine`. The clock command and the formula fuzz entry pass a null offset pointer, so they get the corrected text whenever their clock has an offset.

Tests should pin down the two worked examples with their full texts, and the largest offset with cycle 0, where both edges must show 9223372036854775807. The -5 and 2.5 case belongs there as well, so that the deliberate cut to -2 stays. One more case should use an offset too large for the next finer unit, because that is the only guard against wrapping. Finally, a clock with a frequency of 0 and a nonzero offset should still write the smallest integer for its second edge.

@@ -2,12 +2,14 @@
  * Stores, saves and writes the formula of a clock stimulator. The rate's type and the start level
  * are marks in m_packed, next to the duty cycle in its low byte. StreamOut writes six fields
  * separated by ';', and StreamIn reads them back in the same order. GenerateFormula turns the
- * period, the duty cycle and the offset into two edges and a repeat.
+ * period, the duty cycle and the offset into two edges and a repeat. In a unit that has a name the
+ * offset is added as a whole number, so no digit of it is lost in a double.
  */
 #include "settings/clock.h"
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -23,11 +25,22 @@
 
 constexpr int UnitOfPeriod = -1;
 
+// A time is taken to a finer unit only while its count stays below this: a little less than 2^63, since the count
+// is estimated in a double.
+constexpr double FarthestCount = 9.2e18;
+
 // A time as a formula writes it.
 struct SFormulaTime {
     long long number;
     const char *unit;
 };
+
+// A whole number with the name of its unit.
+SFormulaTime Named(long long number, int unit)
+{
+    const char *name = tesk::UnitNameFromID(static_cast<unsigned>(unit));
+    return {number, name != nullptr ? name : "(null)"};
+}
 
 // Steps down to a unit in which the number is whole. Deliberate: a negative number stays in its unit, since its
 // fraction is not above 0.
@@ -38,8 +51,45 @@
         number = tesk::ChangeTime(number, static_cast<unsigned>(unit), static_cast<unsigned>(unit - 1));
         --unit;
     }
-    const char *name = tesk::UnitNameFromID(static_cast<unsigned>(unit));
-    return {tesk::TruncateToInt64(number), name != nullptr ? name : "(null)"};
+    return Named(tesk::TruncateToInt64(number), unit);
+}
+
+// True if the offset, the number and their sum can all be counted in the next finer unit.
+bool FitsFiner(long long offset, double number, int unit)
+{
+    const double size = std::fabs(static_cast<double>(offset)) + std::fabs(number);
+    return tesk::ChangeTime(size, static_cast<unsigned>(unit), static_cast<unsigned>(unit - 1)) < FarthestCount;
+}
+
+// The sum of both, cut toward zero. A sum that does not fit becomes what TruncateToInt64 makes of it.
+long long AddToOffset(long long offset, double number)
+{
+    const double below = std::floor(number);
+    const long long whole = tesk::TruncateToInt64(below);
+    const long long sum = tesk::WrapAdd(offset, whole);
+    // The smallest integer stands for a number out of range or for none at all; a sum on the wrong side of the
+    // offset has wrapped.
+    if (whole == std::numeric_limits<long long>::min() || (sum < offset) != (whole < 0))
+        return tesk::TruncateToInt64(static_cast<double>(offset) + number);
+    // The floor lies below the number, which is the wrong way for a negative sum.
+    return sum < 0 && number - below > 0 ? sum + 1 : sum;
+}
+
+// The time `number` after the offset. Only the number can have a fraction, so it alone decides how far to step
+// down, and the offset follows in whole numbers. A negative time stays in its unit, as in Refine.
+SFormulaTime RefineAfter(long long offset, double number, int unit)
+{
+    // Without a name the unit is unknown to ChangeTime2 too, and the offset cannot follow.
+    if (tesk::UnitNameFromID(static_cast<unsigned>(unit)) == nullptr)
+        return Refine(static_cast<double>(offset) + number, unit);
+    while (unit > 0 && number - std::floor(number) > 0 && number > -static_cast<double>(offset) &&
+           FitsFiner(offset, number, unit)) {
+        const unsigned from = static_cast<unsigned>(unit);
+        number = tesk::ChangeTime(number, from, from - 1);
+        offset = tesk::ChangeTime2(offset, from, from - 1);
+        --unit;
+    }
+    return Named(AddToOffset(offset, number), unit);
 }
 
 }  // namespace
@@ -102,12 +152,13 @@
     // The cycle is a percentage: cycle 50 with period 100 puts the second edge 50 after the first.
     const double dutyTime = static_cast<double>(GetRateCycle()) * period * 0.01;
     // When the caller takes the offset, the formula starts at 0.
-    const double start = offset == nullptr ? static_cast<double>(m_rateOffset) : 0.0;
+    const long long start = offset == nullptr ? m_rateOffset : 0;
     if (offset != nullptr)
         *offset = m_rateOffset;
 
-    const SFormulaTime first = Refine(start, unit);
-    const SFormulaTime second = Refine(start + dutyTime, unit);
+    // The offset is whole in the formula's unit, so the first edge needs no finer one.
+    const SFormulaTime first = Named(start, unit);
+    const SFormulaTime second = RefineAfter(start, dutyTime, unit);
     const SFormulaTime repeat = Refine(period, unit);
     constexpr int Room = 0x81;
     char *text = formula.GetBuffer(Room);
